The error line tests never try a result in which two codes both have a known text, so a builder that picked the wrong one would still pass. They also say nothing about a known text that is only blanks, about success codes in the three-code form, or about a system error that arrives as the context. Please cover these cases, including that old content of the output string is replaced and that success codes are neither looked up nor listed at the end. Users see this line, so its order of choice should be pinned down.

The error line puts one text in front of a list of codes, and the interesting part is which text it picks when there are several candidates. The rows in the table hardly test that. Result({5, 4006}) has a single code, and Result({53, 6}, {5, 60}) has a first code without a text, as the comment above it says. In both rows there is only one known text to find, so no order is really being checked.

A wrong implementation makes this concrete. Suppose the builder kept the last known text instead of the first. Result({53, 6}, {5, 60}) would still give "Reading data stream failed (error: 53/6,5/60)", and Result({5, 4006}) would still give its own line. With a row for Result({5, 4006}, {5, 60}), the expected line is "Cryptographic engine is not initialized (error: 5/4006,5/60)", and the faulty builder would produce the stream text instead. I add the swapped pair as well, which expects "Reading data stream failed (error: 5/60,5/4006)". Together the two rows show that position decides, and not the number or some ranking of the texts.

These rows need no new knowledge about texts. Both 5/4006 and 5/60 already have their English texts in neighbouring rows, so I only combine what the table relies on anyway. I stay away from other library codes, because I would have to check which of them have a text before I could expect a line for them.

The blank and padded cases are different. The existing row with "  Padded text \n" covers trimming of the caller's text, but a known text that is blank cannot be provoked through thisapp::CErrMsg, whose texts are probably all proper sentences. The base class CErrMsgBuilder leaves getErrorText to the derived class, so the test can derive its own. TableErrMsg answers from a map and records every pair it is asked about. I prefer this to adding an odd text to the application's class, which would put test data into the program.

With that class the first new test gives 5/1 a text of blanks, 5/2 the text "\tSecond text\n" and 5/3 the text "Third text". The three-code overload then has to write "Second text (error: 5/1,5/2,5/3)". That one line checks that the blank text is passed over, that the known text is trimmed at both ends, and that the later 5/3 does not replace it. The asked list must hold 5/1 and 5/2 only, which shows that the search ends at the first usable text. When 5/1 stands alone, the line falls back to "Caller (error: 5/1)".

The second new test is about success codes. The builder skips a code that is OK when it looks for a text, and it leaves trailing OK codes out of the list. I give 0/0 the text "No error" on purpose, so a builder that looked it up would show that text. Three OK codes must give an empty message even though the caller passes "Caller". One failed code gives "Caller (error: 5/1)", and two give "Caller (error: 5/1,5/2)". The asked list is compared at the end and must not contain 0/0.

Both new tests start with message set to "left from before". The three-code overload writes into a string that the caller owns, so appending to it or leaving it untouched would be a real fault. The all-OK call is the sharpest case, because there the builder has nothing to write and could easily return without clearing the string. The calls that follow reuse the same string, which checks the replacement again with real content in it.

One case deliberately stays out: an OK code in front of or between failed ones. How such a code appears in the list depends on the functions that turn codes into text, and I would have to check them before fixing an exact line. The tests therefore speak of OK codes at the end only, which is also what the second test's name says.

The system error test passes a single ResultCode(1, ENOENT), so it does not show that a system text is found when it comes second. I add Result({53, 6}, {1, ENOENT}) there and build the expected line from the same trimmed string as the existing check, so it remains independent of the locale. The code part becomes 53/6,1/2, in line with the 1/2 that the test already expects. The remaining work is the includes for the map, pair, string and vector, and for the builder's own header, since the test now derives from it directly.

@@ -4,14 +4,41 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/errmsg.h"
+#include "foundation/err/errmsgbuilder.h"
 #include "foundation/i18n/apptranslator.h"
 #include "foundation/i18n/strbundle.h"
 #include "platform/system.h"
 
 using kestrow::Result;
 using kestrow::ResultCode;
+
+namespace {
+
+// A builder that knows just the texts put into its table, so that blank and padded texts can be
+// tried. It records the codes it is asked about.
+class TableErrMsg : public kestrow::err::internal::CErrMsgBuilder<char>
+{
+public:
+    using CodePair = std::pair<int, int>;
+
+    bool getErrorText(int category, int code, std::string &text) override
+    {
+        asked.emplace_back(category, code);
+        text = texts[{category, code}];
+        return !text.empty();
+    }
+
+    std::map<CodePair, std::string> texts;
+    std::vector<CodePair> asked;
+};
+
+} // namespace
 
 // Each case pairs a caller text and a result with the exact line expected.
 TEST(ErrMsg, MessagesForResults)
@@ -31,6 +58,10 @@
         {"Anything", Result({5, 4006}), "Cryptographic engine is not initialized (error: 5/4006)"},
         // The context's text wins when the error has none.
         {"Anything", Result({53, 6}, {5, 60}), "Reading data stream failed (error: 53/6,5/60)"},
+        // When both have one, the error's text wins, whichever code it is.
+        {"Anything", Result({5, 4006}, {5, 60}),
+            "Cryptographic engine is not initialized (error: 5/4006,5/60)"},
+        {"Anything", Result({5, 60}, {5, 4006}), "Reading data stream failed (error: 5/60,5/4006)"},
         {"  Padded text \n", Result({5, 9999}), "Padded text (error: 5/9999)"},
         {"", Result({5, 9999}), "(error: 5/9999)"},
         {nullptr, Result({0, 7}), "(error: 0/7)"},
@@ -54,6 +85,36 @@
     EXPECT_EQ(message, "File not found (error: 53/1,53/2,5/41)");
 }
 
+TEST(ErrMsg, BlankKnownTextGivesTheNextCodeItsTurn)
+{
+    TableErrMsg builder;
+    builder.texts = {{{5, 1}, " \t\r\n"}, {{5, 2}, "\tSecond text\n"}, {{5, 3}, "Third text"}};
+    std::string message = "left from before";
+    builder.buildErrorMessage("Caller", {5, 1}, {5, 2}, {5, 3}, message);
+    EXPECT_EQ(message, "Second text (error: 5/1,5/2,5/3)");
+    // The search ends at the first usable text.
+    const std::vector<TableErrMsg::CodePair> expectedAsked = {{5, 1}, {5, 2}};
+    EXPECT_EQ(builder.asked, expectedAsked);
+    // Without another code the caller's text is used.
+    EXPECT_EQ(builder.buildErrorMessage("Caller", ResultCode(5, 1)), "Caller (error: 5/1)");
+}
+
+TEST(ErrMsg, TrailingOkCodesAreNeitherAskedNorListed)
+{
+    TableErrMsg builder;
+    // This text would show if an OK code were looked up.
+    builder.texts[{0, 0}] = "No error";
+    std::string message = "left from before";
+    builder.buildErrorMessage("Caller", {}, {}, {}, message);
+    EXPECT_EQ(message, "");
+    builder.buildErrorMessage("Caller", {5, 1}, {}, {}, message);
+    EXPECT_EQ(message, "Caller (error: 5/1)");
+    builder.buildErrorMessage("Caller", {5, 1}, {5, 2}, {}, message);
+    EXPECT_EQ(message, "Caller (error: 5/1,5/2)");
+    const std::vector<TableErrMsg::CodePair> expectedAsked = {{5, 1}, {5, 1}, {5, 2}};
+    EXPECT_EQ(builder.asked, expectedAsked);
+}
+
 TEST(ErrMsg, SystemErrorsShowTheSystemTextWithoutLineBreaks)
 {
     // Category 1 carries system error numbers, and its text comes from the platform. The expected
@@ -66,6 +127,9 @@
         expected.pop_back();
     EXPECT_EQ(
         thisapp::CErrMsg().buildErrorMessage("Caller", ResultCode(1, ENOENT)), expected + " (error: 1/2)");
+    // The system text is also found in the context, behind an error without a text.
+    EXPECT_EQ(thisapp::CErrMsg().buildErrorMessage("Caller", Result({53, 6}, {1, ENOENT})),
+        expected + " (error: 53/6,1/2)");
 }
 
 TEST(ErrMsg, OwnCodesAreTranslatedInTheContextQObject)
